Every case here runs a single service against a freshly started gateway, so nothing shows that DHCP, ARP, ping and the localhost lookup still work one after another on one open link, as a real guest uses them. Add coverage for a guest that starts and then restarts on the same link, and for pings that alternate with lookups. Also tighten the existing cases: the ARP reply's target, the Ethernet header of ping and DNS answers, the DNS answer's IP addresses, its question, and its record type and class go unchecked. Existing cases keep their names and checks.

The fixture starts one gateway process and one client for each test, and each of the four tests then exercises one service. ARP, DHCP, ping and the lookup therefore each meet a gateway that has answered nothing of another kind before. The DHCP and ping tests do send two messages each, but both belong to the same service. A fault that appears only once one service has run before another would pass all four tests.

Such a fault is quite possible in a gateway that keeps state for each link. The ping test already shows some state, because it expects the IP ids to run 1 and then 2. An answer that repeats an identifier from an earlier request is another example: with fixed values such as transaction id DE AD BE EF and DNS id 0x4242, a stale answer looks exactly like a fresh one.

The obvious way to cover a sequence is one long test that copies the four bodies. I decide against it, because the offsets and expected bytes would then exist twice and drift apart. A thinner test that only checks that something comes back would be short, but it would miss the wrong contents that I care about. I want the sequence to make the same checks as the single tests.

So each test body becomes a member function of the fixture, and the original test calls it with the values it uses today. The functions are `findGateway`, `configure`, `ping` and `resolveLocalhost`. Their definitions stay where the test bodies are now, outside the class, so the checks remain beside the test that runs them alone. The class itself only gains the declarations and one small helper.

The parameters are the values that have to differ between two calls on one link: the DHCP transaction id, the ICMP identifier, and the DNS id with its source port. `findGateway` takes none, since an ARP request carries no identifier of that kind. The existing tests pass 0xDEADBEEF as four bytes, 0x1234, and 0x4242 with port 41000, so they send what they send now.

The IP id needs more care. Today `lastId` starts at 0 and each reply must carry `lastId + 1`, which is right only when ping is the first thing a fresh gateway answers. After a DHCP exchange the first reply may well have a higher id, because the gateway probably draws all its packets from one counter, though I have not confirmed that. I make `lastId` an optional, so a caller that does not know the previous id leaves the first one open.

Take a first ping reply that carries id 3 because two DHCP answers went out before it. Under the present lines the check compares 3 with 0 + 1 and fails, although the gateway has done nothing wrong. With `std::nullopt` the first reply is accepted and recorded, and the 57-byte ping must then carry 4. `PingTheGateway` passes 0 explicitly, so it still demands 1 and then 2.

GoogleTest's fatal assertions bring one trap. An `ASSERT` inside a helper returns from that helper only, and the calling test simply goes on. In a sequence this would bury the real failure under later ones, each possibly after a receive timeout of its own. The two new tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The single tests need no wrapper, because nothing follows the call.

While I am in these bodies, a few answers deserve stricter checks. The ARP test compares bytes 20 to 31, which hold the opcode and the sender, and says nothing about the ten bytes behind them. Those hold the target, and in a reply that must be the guest that asked. If a gateway sent zeros there, the present comparison would still succeed. The new one expects 52 54 00 12 34 56 followed by 10.87.0.10 and fails.

The Ethernet header is checked for the ARP reply only. A ping reply or a DNS answer sent to the wrong MAC would pass today, although a real guest would drop it. I put the three comparisons in `expectFromGateway`, which takes the EtherType, and call it for ARP, ping and DNS. It also asserts that the header parsed at all, which the ARP test currently takes for granted before dereferencing `eth`. I leave DHCP out, since its answer goes to the IP broadcast address and its Ethernet destination may properly be broadcast too.

For the lookup I add the IP source and destination, the echoed question, and the type and class of the first record. A resolver matches an answer to its query by these as well as by the id. The expected question is the query from byte 12 on, which is everything behind the DNS header, so the check follows whatever name the function asks for. Type and class are both 1, for an A record of the Internet class. Further answers remain allowed.

The first new test plays a guest that starts and then restarts while its link stays open. It runs DHCP first, because a guest has no address before that, and then ARP, ping and the lookup. It does this twice, with the round number in every identifier. In round 2 the transaction id is 87 00 00 02. If the gateway repeated its answer from round 1, bytes 4 to 7 would read 87 00 00 01 and the comparison would fail. With one constant id in both rounds, the same fault would go unnoticed.

The second new test alternates lookups with pings. A lookup probably goes through the host's resolver and so takes a different route through the gateway than an echo reply does, which makes this mix worth pinning down. The two lookups use ports 41001 and 41002, so an answer sent to the previous port fails the `dport` check. `exchange` still waits for each answer before the next frame goes out, which means that the tests assume no order between answers to overlapping requests.

What should hold afterwards is that the four original tests keep their names, their inputs and all their checks, and that the sequences reuse those checks instead of approximating them. The `std::array` and `std::optional` parameters call for their two standard headers, and the comment at the top should mention the shared link. The cost is two more gateway starts in this suite, which is small for covering the way a guest really uses the link.

@@ -1,8 +1,11 @@
 // The gateway's own network services through the real binary: a guest on the WebSocket
 // link resolves the gateway by ARP, configures itself by DHCP, pings the gateway and asks
-// it for the address of localhost.
+// it for the address of localhost. Each service is tried on a link of its own, then all of
+// them in turn on one link.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "guest/packets.h"
@@ -54,29 +57,52 @@
         return answer ? *answer : Bytes{};
     }
 
+    // Checks that an answer goes from the gateway's MAC to the guest's, with the given EtherType.
+    void expectFromGateway(const Bytes& answer, std::uint16_t type) {
+        const auto eth = parseEthernet(answer);
+        ASSERT_TRUE(eth);
+        EXPECT_EQ(eth->dst, guestMac);
+        EXPECT_EQ(eth->src, gatewayMac);
+        EXPECT_EQ(eth->type, type);
+    }
+
+    // One service each, with all its checks; the bodies stand beside the tests. A fatal failure
+    // ends only the function itself, so a test that goes on afterwards calls it through
+    // ASSERT_NO_FATAL_FAILURE. Identifiers and the source port must come back in the answer.
+    void findGateway();
+    void configure(const std::array<std::uint8_t, 4>& xid);
+    // lastId is the IP id before that of the first reply, or none where the test cannot know it.
+    void ping(std::uint16_t identifier, std::optional<std::uint16_t> lastId);
+    void resolveLocalhost(std::uint16_t id, std::uint16_t sourcePort);
+
     std::unique_ptr<gatewayProcess> process_;
     std::unique_ptr<wsClient> client_;
 };
 
-TEST_F(linkedGuest, ArpFindsTheGateway) {
+void linkedGuest::findGateway() {
     const Bytes answer = exchange(arpFrame({}));
     // 14 bytes of Ethernet header plus 28 of ARP, with no padding.
     ASSERT_EQ(answer.size(), 42u);
-    const auto eth = parseEthernet(answer);
-    EXPECT_EQ(eth->dst, guestMac);
-    EXPECT_EQ(eth->src, gatewayMac);
-    EXPECT_EQ(eth->type, typeARP);
+    expectFromGateway(answer, typeARP);
     // Offset 20 is 6 bytes into the ARP part: opcode 2 (reply), then the sender's MAC and its
     // address 10.87.0.1.
     EXPECT_EQ(Bytes(answer.begin() + 20, answer.begin() + 32),
               (Bytes{0x00, 0x02, 0x02, 0x6D, 0x35, 0x87, 0x00, 0xFE, 10, 87, 0, 1}));
-}
-
-TEST_F(linkedGuest, DhcpDiscoverAndRequest) {
+    // The target is the guest that asked: its MAC and its address 10.87.0.10.
+    EXPECT_EQ(Bytes(answer.begin() + 32, answer.end()),
+              (Bytes{0x52, 0x54, 0x00, 0x12, 0x34, 0x56, 10, 87, 0, 10}));
+}
+
+TEST_F(linkedGuest, ArpFindsTheGateway) {
+    findGateway();
+}
+
+void linkedGuest::configure(const std::array<std::uint8_t, 4>& xid) {
     // DHCP message types: a discover (1) is answered by an offer (2), a request (3) by an ACK (5).
     for (auto [ask, told] : {std::pair<std::uint8_t, std::uint8_t>{1, 2}, {3, 5}}) {
         SCOPED_TRACE(int(ask));
         dhcpFields message;
+        message.xid = xid;
         message.options = dhcpTypeOption(ask);
         const Bytes answer =
             exchange(guestUDP(unspecifiedIp, broadcastIp, 68, 67, dhcpMessage(message)));
@@ -105,9 +131,11 @@
     }
 }
 
-TEST_F(linkedGuest, PingTheGateway) {
-    // Each test has a fresh gateway process, so the IP ids are expected to run 1, then 2.
-    std::uint16_t lastId = 0;
+TEST_F(linkedGuest, DhcpDiscoverAndRequest) {
+    configure({0xDE, 0xAD, 0xBE, 0xEF});
+}
+
+void linkedGuest::ping(std::uint16_t identifier, std::optional<std::uint16_t> lastId) {
     // One even and one odd length: the Internet checksum works on 16-bit words, so 57 bytes
     // exercise the padded last byte.
     for (std::size_t dataBytes : {56u, 57u}) {
@@ -118,8 +146,9 @@
         }
         ipv4Fields fields;
         fields.proto = 1;
-        const Bytes answer = exchange(
-            guestFrame(fields, icmpEcho(8, 0x1234, static_cast<std::uint16_t>(dataBytes), data)));
+        const auto sequence = static_cast<std::uint16_t>(dataBytes);
+        const Bytes answer = exchange(guestFrame(fields, icmpEcho(8, identifier, sequence, data)));
+        expectFromGateway(answer, typeIPv4);
         const auto ip = parseIPv4Frame(answer);
         ASSERT_TRUE(ip);
         EXPECT_TRUE(ip->headerChecksumOk);
@@ -128,34 +157,73 @@
         EXPECT_EQ(ip->ttl, 64);
         // Don't Fragment set, fragment offset 0.
         EXPECT_EQ(ip->fragment, 0x4000);
-        EXPECT_EQ(ip->id, lastId + 1);
+        if (lastId) {
+            EXPECT_EQ(ip->id, *lastId + 1);
+        }
         lastId = ip->id;
         EXPECT_TRUE(checksumValid(ip->payload));
         // An echo reply is the request with type 0 in place of 8, so comparing the whole message
         // also covers identifier, sequence number and data.
-        Bytes expected = icmpEcho(0, 0x1234, static_cast<std::uint16_t>(dataBytes), data);
+        Bytes expected = icmpEcho(0, identifier, sequence, data);
         EXPECT_EQ(ip->payload, expected);
     }
 }
 
-TEST_F(linkedGuest, ResolvesLocalhost) {
-    const Bytes query = dnsQuery(0x4242, dnsName("localhost"), 1);
-    const Bytes answer = exchange(guestUDP(guestIp, gatewayIp, 41000, 53, query));
+TEST_F(linkedGuest, PingTheGateway) {
+    // Each test has a fresh gateway process, so the IP ids are expected to run 1, then 2.
+    ping(0x1234, std::uint16_t{0});
+}
+
+void linkedGuest::resolveLocalhost(std::uint16_t id, std::uint16_t sourcePort) {
+    const Bytes query = dnsQuery(id, dnsName("localhost"), 1);
+    const Bytes answer = exchange(guestUDP(guestIp, gatewayIp, sourcePort, 53, query));
+    expectFromGateway(answer, typeIPv4);
     const auto ip = parseIPv4Frame(answer);
     ASSERT_TRUE(ip);
+    EXPECT_EQ(ip->src, gatewayIp);
+    EXPECT_EQ(ip->dst, guestIp);
     const auto udp = parseUDP(*ip);
     ASSERT_TRUE(udp);
     EXPECT_TRUE(udp->checksumOk);
     EXPECT_EQ(udp->sport, 53);
-    EXPECT_EQ(udp->dport, 41000);
+    EXPECT_EQ(udp->dport, sourcePort);
     const auto response = parseDNSResponse(udp->payload);
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->id, 0x4242);
+    EXPECT_EQ(response->id, id);
     // A response with recursion desired and available, and response code 0 (no error).
     EXPECT_EQ(response->flags, 0x8180);
-    // Fatal, because the next line indexes the first answer; further answers are allowed.
+    // The question comes back as asked: all that follows the query's 12-byte header.
+    EXPECT_EQ(response->question, Bytes(query.begin() + 12, query.end()));
+    // Fatal, because the next lines index the first answer; further answers are allowed.
     ASSERT_GE(response->answers.size(), 1u);
+    // An A record (1) of the Internet class (1).
+    EXPECT_EQ(response->answers[0].type, 1);
+    EXPECT_EQ(response->answers[0].klass, 1);
     EXPECT_EQ(response->answers[0].data, (Bytes{127, 0, 0, 1}));
+}
+
+TEST_F(linkedGuest, ResolvesLocalhost) {
+    resolveLocalhost(0x4242, 41000);
+}
+
+// A guest that starts, and restarts while its link stays open. The round is part of every
+// identifier, so an answer left over from the first round cannot pass in the second.
+TEST_F(linkedGuest, StartsAndRestartsOnOneLink) {
+    for (const std::uint8_t round : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(int(round));
+        ASSERT_NO_FATAL_FAILURE(configure({0x87, 0x00, 0x00, round}));
+        ASSERT_NO_FATAL_FAILURE(findGateway());
+        ASSERT_NO_FATAL_FAILURE(ping(round, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(resolveLocalhost(round, 41000));
+    }
+}
+
+// Lookups from two source ports with pings in between: each answer must fit its own request.
+TEST_F(linkedGuest, PingsBetweenLookups) {
+    ASSERT_NO_FATAL_FAILURE(resolveLocalhost(0x0A01, 41001));
+    ASSERT_NO_FATAL_FAILURE(ping(0x0A02, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(resolveLocalhost(0x0A03, 41002));
+    ASSERT_NO_FATAL_FAILURE(ping(0x0A04, std::nullopt));
 }
 
 }  // namespace
